On x86 processors with SSE2, the catalogue reader looks for field ends, quotes, exponent marks and digits in groups of bytes. On 64-bit ARM machines it falls back to portable code, which classifies a record's bytes one at a time and also steps through an unquoted field byte by byte. Listing a large catalogue does this for much of the file, so those machines do far more work than they need to. Please give little-endian 64-bit ARM builds an equivalent block-wise scan. The fields, names and errors reported must stay the same, and other targets must keep the code they use today.

The scanning code has two versions, chosen by the preprocessor: one under `__SSE2__` and a portable one under `#else`. An AArch64 compiler does not define `__SSE2__`, so every ARM build takes the portable version. The code there is correct. It is simply the slow path, on a kind of machine that has 16-byte vector registers available.

The cost is clearest in `BlockScanner::scan`. Its fallback loops over 64 positions and computes the bits of `b.ends` and `b.quotes`, among others, separately for each byte. The fallback of `find_delimiter` has the same shape: it tests `is_delimiter` on each byte, and, until a mark is found, `is_exponent_mark` on each byte that is not a delimiter. The catalogue listing tries `read_plain_record` on its records and reads fields one at a time when that declines, so I expect these helpers to sit on the hot path of a listing.

I considered improving the portable branch instead, by processing eight bytes at a time in an ordinary 64-bit integer. That would help every target, but detecting a digit range or an exact byte match with carries between lanes is delicate, and it would replace the simple code that serves as the reference. A NEON branch between the two existing ones leaves both of them as they are, and it follows the structure the file already has.

The new branch needs a precise condition. I use `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: `vpaddq_u8` exists only on 64-bit ARM, and turning a vector into an integer mask by reinterpreting its lanes gives the first byte the lowest bits only in little-endian order. Because the condition is needed in several places, I give it one name, `GYPSOMIX_NEON`, defined where `arm_neon.h` is included. That definition sits in the `#elif` after `__SSE2__`, so the two vector versions can never both be active.

The main difference between the instruction sets is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and I have to compress that to one bit per byte. `block_bits` keeps a different bit in each byte of a group of eight, using the weights 0x01 to 0x80, and then adds neighbouring bytes pairwise three times. After three rounds, each group of eight comparison bytes has become one byte, so 64 bytes become a 64-bit mask with the first byte at bit 0. This is the bit layout that the fields of `Block` already use.

For a single vector of 16 bytes, the three additions are more than is needed. `nibble_bits` uses a narrowing shift by four, which produces four bits for each byte. `find_delimiter` can work directly with that mask, provided that the valid range is computed as four bits per byte and the result of `countr_zero` is divided by four.

The rule for line ends needs the most care. An LF directly after a CR must not count as a second field end, and the CR may be the last byte of the previous vector or of the previous block. The portable loop keeps this in `after_cr_`. In the NEON branch, `cr_before_` holds the whole CR comparison of the previous 16 bytes, and `vextq_u8` with 15 takes its last byte followed by the first 15 bytes of the current comparison. That gives the CRs moved one byte on, and the LFs they cover are cleared from the ends. `cr_before_` starts at zero, just as `after_cr_` starts at false.

Take a block that begins with `12.5,1e3`, then CR, LF, and `"A"`, with only letters other than E after that. The portable loop sets `ends` at positions 4 and 8, because the LF at 9 follows a CR, which gives 0x110. It sets `quotes` at 10 and 12, giving 0x1400, `marks` at 6, giving 0x40, and `digits` at 0, 1, 3, 5 and 7, giving 0xAB. In the NEON branch the CR at 8 is shifted to 9 and removes the LF there. The comma at 4 contributes 0x10 to the first byte of the mask and the CR contributes 0x01 to the second, so `ends` is again 0x110. The three other masks come out the same as well.

For `find_delimiter`, take the seven bytes `2.5e7,3` with p at 0 and n at 7. The present fallback passes the `e` at 3, sets `marks`, and returns 5. With four bits per byte, the comma occupies bits 20 to 23, so `countr_zero` gives 20 and the division gives 5. The `e` occupies bits 12 to 15, below bit 20, so `marks` becomes true here too. If n were 5, the valid mask would cover only 20 bits, the comma would be ignored, and the function would return 5 because that is n. The portable loop returns the same 5 in that case, since it stops at n.

Reads past the end deserve a check. The portable `scan` already examines all 64 bytes from its pointer, so the NEON version touches nothing further. `find_delimiter` loads 16 bytes at a time, which its comment already allows for. `find_quote` now loads whole blocks of 64 bytes on ARM, where the fallback stopped at n through `memchr`. The buffer is documented as having a margin after its data for such reads, and the result is limited with `std::min`, so a quote found beyond n still yields n.

`find_quote` is the least obvious of the three, because `memchr` is probably vectorised in the C library already. I still give it a NEON version. It is only a few lines once `block_bits` exists, it avoids a library call for names that are usually short, and it means the ARM build uses blocks throughout these helpers.

On signedness, `char` is usually unsigned on ARM Linux and signed on Apple's ARM platform. Loading through `const std::uint8_t*` in one small function, `load_bytes`, makes every comparison unsigned, whichever the platform uses. The digit test subtracts `'0'` and accepts values up to 9. A byte below `'0'` wraps round to a large value and is refused, so the test accepts the same characters as a check between `'0'` and `'9'`. An exponent mark is still a byte that equals `e` after 0x20 is set.

The helpers have internal linkage, so tests should go through the public reader. The useful cases place a comma, a quote, an `e` and a CR LF pair at every offset across at least two blocks, particularly with the CR at position 15 or 63 and the LF at the start of the next vector or block. A file ending a few bytes into a vector should also be covered. The expected fields are the same on every target, but these cases exercise the new branch only when they run in an ARM build, so such a build has to be part of checking this work.

Nothing changes for callers: the signatures are the same, and x86 and other targets compile the same scanning code as today. I make no claim about how much faster ARM becomes, since that needs measuring on real hardware with a large catalogue.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM alone has the pairwise additions used below, and only the little-endian order
+// puts the first byte of a vector in the lowest bits of a mask.
+#include <arm_neon.h>
+#define GYPSOMIX_NEON 1
 #endif
 
 namespace gypsomix {
@@ -74,6 +79,26 @@
     std::uint64_t marks = 0;
     std::uint64_t digits = 0;
 };
+
+#if defined(GYPSOMIX_NEON)
+// Sixteen bytes as unsigned values, whatever the sign of char.
+uint8x16_t load_bytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// One bit for each of the 64 bytes of a comparison, the first byte's the lowest. Each byte
+// of eight keeps a bit of its own; three pairwise additions then gather the eight in one.
+std::uint64_t block_bits(const uint8x16x4_t& equal) {
+    const uint8x16_t weights =
+        vreinterpretq_u8_u64(vdupq_n_u64(std::uint64_t{0x8040201008040201}));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(equal.val[0], weights), vandq_u8(equal.val[1], weights));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(equal.val[2], weights), vandq_u8(equal.val[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // Scans blocks one after the other, minding a CR at the end of one and an LF at the start of
 // the next.
@@ -101,6 +126,29 @@
             b.marks |= bits(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')), i);
             b.digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit), i);
         }
+#elif defined(GYPSOMIX_NEON)
+        uint8x16x4_t ends{};
+        uint8x16x4_t quotes{};
+        uint8x16x4_t marks{};
+        uint8x16x4_t digits{};
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = load_bytes(p + 16 * i);
+            const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+            const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+            const uint8x16_t comma = vceqq_u8(v, vdupq_n_u8(','));
+            // The CRs moved one byte on, the first byte's coming from the sixteen before.
+            const uint8x16_t after_cr = vextq_u8(cr_before_, cr, 15);
+            cr_before_ = cr;
+            ends.val[i] =
+                vbicq_u8(vorrq_u8(vorrq_u8(cr, lf), comma), vandq_u8(lf, after_cr));
+            quotes.val[i] = vceqq_u8(v, vdupq_n_u8('"'));
+            marks.val[i] = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('e'));
+            digits.val[i] = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+        }
+        b.ends = block_bits(ends);
+        b.quotes = block_bits(quotes);
+        b.marks = block_bits(marks);
+        b.digits = block_bits(digits);
 #else
         for (int i = 0; i < 64; ++i) {
             const std::uint64_t bit = std::uint64_t{1} << i;
@@ -117,6 +165,9 @@
   private:
 #if defined(__SSE2__)
     __m128i cr_carry_ = _mm_setzero_si128();
+#elif defined(GYPSOMIX_NEON)
+    // Which of the sixteen bytes before were CRs; only the last one matters.
+    uint8x16_t cr_before_ = vdupq_n_u8(0);
 #else
     bool after_cr_ = false;
 #endif
@@ -162,11 +213,34 @@
         }
     }
     return n;
+#elif defined(GYPSOMIX_NEON)
+    // A whole block at once, without a library call for a name that is mostly short.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; p < n; p += 64) {
+        uint8x16x4_t equal{};
+        for (int i = 0; i < 4; ++i) {
+            equal.val[i] = vceqq_u8(load_bytes(d + p + 16 * i), quote);
+        }
+        const std::uint64_t found = block_bits(equal);
+        if (found != 0) {
+            return std::min(n, p + static_cast<std::size_t>(std::countr_zero(found)));
+        }
+    }
+    return n;
 #else
     const void* quote = p < n ? std::memchr(d + p, '"', n - p) : nullptr;
     return quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - d) : n;
 #endif
 }
+
+#if defined(GYPSOMIX_NEON)
+// Four bits for each of the sixteen bytes of a comparison, the first byte's the lowest: for
+// a single vector, one narrowing shift is less work than the additions of block_bits.
+std::uint64_t nibble_bits(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first delimiter in [p, n) of d, or n; `marks` is set when an exponent mark comes before.
 // Reads up to sixteen bytes past n.
@@ -189,6 +263,29 @@
             const int at = std::countr_zero(found);
             marks = marks || (mark_bits & ((1u << at) - 1)) != 0;
             return p + static_cast<std::size_t>(at);
+        }
+        marks = marks || (mark_bits & valid) != 0;
+    }
+    return n;
+#elif defined(GYPSOMIX_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const uint8x16_t e = vdupq_n_u8('e');
+    for (; p < n; p += 16) {
+        const uint8x16_t v = load_bytes(d + p);
+        const uint8x16_t delimiters =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+        // Four bits stand for each byte in these masks.
+        const std::uint64_t valid =
+            n - p >= 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * (n - p))) - 1;
+        const std::uint64_t found = nibble_bits(delimiters) & valid;
+        const std::uint64_t mark_bits = nibble_bits(vceqq_u8(vorrq_u8(v, lower), e));
+        if (found != 0) {
+            const int bit = std::countr_zero(found);
+            marks = marks || (mark_bits & ((std::uint64_t{1} << bit) - 1)) != 0;
+            return p + static_cast<std::size_t>(bit / 4);
         }
         marks = marks || (mark_bits & valid) != 0;
     }
